The JSON for a class view carries the table's rows and the chart, but no field says which files were studied together in which night. The page would have to guess this from cell texts. Let it also state, for each night, the label, whether a joint distance was found, the note beside it, and which entries of "zeilen" hold its files. Existing keys and their values must stay as they are.

Each entry that ClassViewJson puts into "zeilen" has two keys, "art" and "zellen". The first is a kind and the second is the row's cell texts. After the rows, the function writes "diagramm" and closes the object. So a script that wants to highlight the files behind a joint distance has no structured link to follow. The study in the view already holds that link: ClassStudy::Nights has one ClassNight per night, with a Label, a Fit and Files as indices into ClassStudy::Files. The information is simply not passed on.

I add a helper, NightsJson, beside JsonArray and write its result under a new key, "naechte". Putting a night number into every row entry looks smaller, but the header and refused files have no night, and the label, the result and the note would still need a place of their own. Recovering the grouping from the cells would tie the page to the table's wording. Reading the study directly avoids both problems. For the note I call NightNote, which the table and the chart use for the same purpose, so the page needs no rule of its own for choosing between a reason and a warning.

File positions need care, because ClassNight::Files counts files from 0 while "zeilen" starts with the header row. I therefore write file + 1, so that a script can use the number directly as an index into "zeilen". This relies on the table listing its files in the given order right after the header, and the kinds of the rows probably rest on the same assumption. The key is called "dateizeilen" so that it is not confused with the outer "zeilen". I leave out the position of the joint row itself, since I would first have to check that the table writes its nights in the study's order.

Take three files where Files[0] and Files[2] form the night "26./27.12.2015" with a distance and no note, and Files[1] is refused. Today the text after the rows is "diagramm" with the chart's list and then the closing brace. With the new key, the chart's list is followed by "naechte":[{"nacht":"26./27.12.2015","gefunden":true,"hinweis":"","dateizeilen":[1,3]}] and then the brace. If no night exists, the value is an empty array. A night without a distance still appears, with "gefunden" false and the reason in "hinweis".

The new key comes last, so everything before it keeps its text, and a script that reads by key notices nothing. Only a comparison of the complete string would see a difference. Label and note go through JsonString, so quotes in them are escaped. A test should pin the shift by one with a refused file between two counted ones, the comma between two nights, the empty array, and a night whose fit gives no distance.

@@ -11,6 +11,26 @@
 std::string JsonArray(const std::vector<std::string>& texts) {
     std::string out = "[";
     for (std::size_t i = 0; i < texts.size(); ++i) out += (i > 0 ? "," : "") + JsonString(texts[i]);
+    return out + "]";
+}
+
+// The nights in the study's order: each with its label, whether a joint distance was found, the
+// note that stands beside it ("" when there is none) and the positions of its files in "zeilen".
+// The header is at position 0 there, so Files[i] of the study is at i + 1.
+std::string NightsJson(const ClassStudy& study) {
+    std::string out = "[";
+    for (std::size_t n = 0; n < study.Nights.size(); ++n) {
+        const ClassNight& night = study.Nights[n];
+        std::string positions;
+        for (const std::size_t file : night.Files) {
+            if (!positions.empty()) positions += ",";
+            positions += std::to_string(file + 1);
+        }
+        out += std::string(n > 0 ? "," : "") + "{\"nacht\":" + JsonString(night.Label) +
+               ",\"gefunden\":" + (night.Fit.Found ? "true" : "false") +
+               ",\"hinweis\":" + JsonString(NightNote(night.Fit)) +
+               ",\"dateizeilen\":[" + positions + "]}";
+    }
     return out + "]";
 }
 
@@ -72,5 +92,8 @@
         out += std::string(r > 0 ? "," : "") + "{\"art\":\"" + kind +
                "\",\"zellen\":" + JsonArray(rows[r]) + "}";
     }
-    return out + "],\"diagramm\":" + DrawingListJson(view.chart) + "}";
+    // The nights are taken from the study, not from the cells, so the page need not read the
+    // table's texts to learn which files belong together.
+    return out + "],\"diagramm\":" + DrawingListJson(view.chart) +
+           ",\"naechte\":" + NightsJson(view.study) + "}";
 }
